The screen saver accepts its Windows commands with "/" or "-", in either letter case, and takes ids in several forms, but the program tests start it with only a few lower-case "/" forms. Run it with the other documented spellings of the configure, run, preview and password commands, including a hexadecimal configure id. An explicit configure command should be checked while XSCREENSAVER_WINDOW is set. For bad command lines the tests see only that standard output is empty, so also check that the user is told something on standard error. The existing checks must stay.

The tests start the real saver as a child process and judge it by its lines and its exit code, so they are the place where command-line handling is proven from main to the callbacks. The configure test uses three command lines: no arguments, "/c" and "/c:123". The refusal test uses four, and the timer test always passes "/s". Every Windows command in them is lower case and starts with "/".

The library promises more than that. ScrnSave.h says that letters count in either case and that "-" may replace "/". It also says that an id for the preview and password commands may follow as the next argument or after a colon, and that ids are decimal or "0x" hexadecimal. If a change broke "-S" or "/P:id", these program tests would still pass, although a settings program or a user could no longer start the saver that way.

The second gap is in the refusal test. It builds each ChildProcess with the default output, which is standard output alone, and expects no lines and exit code 1. A saver that refused a bad command line in complete silence would satisfy both checks. The header says that such a command line prints the usage, and since standard output must be empty, the usage has to arrive on standard error. ChildProcess can already read both streams together, so this can be observed without any new support code.

I derive the spellings from the letter instead of typing them out in each test. A small function takes the letter and returns four strings: "/" and "-", each with the lower-case and the upper-case letter. Hand-written lists would have to repeat the same pattern for configure, preview and password, and a forgotten combination would be hard to notice. The id stays out of that function because the commands differ: the header gives configure an id only after a colon, while preview and password take it both ways.

For configure, the present loop gives "/C" no run at all. The new loop starts ten children: one without arguments, one with "/c:0x7b", and two for each of the four spellings, bare and with ":123". The expectation does not move, so "/C" must report exactly "classes" and then "configure" and exit with 0, as "/c" does. With ten cases, an exit code without its arguments would be a poor failure message, so that check now prints them too.

XSCREENSAVER_WINDOW needs a case of its own. The header lets the variable decide only when the command line is empty, where it turns configuring into drawing in the named window. A saver that looked at the variable first would ignore an explicit "/c" when started from such an environment. The new test sets the variable to 123, passes "/c" and expects the same two lines and exit code 0. I do not test the empty command line with the variable set, because what the saver does with an unusable window under the offscreen driver is not something the header settles.

The bad command lines are now needed twice, once for the silent standard output and once for the message, so they get one shared list. It holds "/q", "-window-id 0", "-window-id 12x", and the id "12x" for every spelling of the preview command, both as a separate argument and after a colon. That makes eleven entries. Take "-P:12x": today no test passes it, while afterwards it must give an empty standard output and exit code 1 in one child, and at least one line with the same exit code in another.

The password command stays out of that shared list. It is a well-formed command without a counterpart here, and the header promises only exit code 1 for it, not the usage. Its eight forms, such as "/a 5" and "-A:5", are therefore appended only in the test that checks standard output and the exit code. Demanding a message for them would assert something that nobody has promised.

The usage test reads both streams together and expects the output not to be empty. On its own that would not tell which stream carried the text, but the test before it shows standard output empty for the same command lines. The two together place the message on standard error. I do not compare the wording, since the text belongs to the library and a reworded usage should not break a test about where it goes. The limit of this check is that any message satisfies it.

For running over the displays I do not add more children. The timer test already starts one saver for each of its four inputs, and there are four spellings of the command, so each row can carry its own. The key runs under "/s", the button under "/S", "move:40" under "-s" and "move:2" under "-S". The inputs and their expected outcomes stay as they are, and the checks later in that loop apply to every row. The input is independent of the spelling, because all four should select the same mode.

The price of pairing is that a failure could come from the spelling or from the input. Six of the loop's messages print the input, which occurs once in the table and so identifies the row. Crossing every spelling with every input would need sixteen runs, each going through half a second of the test clock, and that seems too much for what it would add.

The remaining cost is more processes: ten configure runs instead of three, nineteen refusals instead of four, and the new tests. These children open no saver window and should end quickly, and each read and wait keeps the limit kLimitMs. Apart from cctype for std::toupper, nothing beyond the existing includes is needed. The command lines and the inputs that run today are all still present, with the same expectations.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Limits for a child under the sanitizers on a busy machine; a working saver takes a fraction.
 constexpr int kLimitMs = 30'000;
+
+using Arguments = std::vector<std::string>;
+
+// The ways to write the Windows command of that letter: "/" or "-", the letter in either case.
+std::vector<std::string> Spellings(char letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(std::toupper(letter)));
+    return {"/" + lower, "/" + upper, "-" + lower, "-" + upper};
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
@@ -36,18 +46,45 @@
 }
 
 TEST(ScreenSaverProgram, ConfiguresWithoutAWindowAndExitsZero) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{{}, {"/c"}, {"/c:123"}}) {
+    std::vector<Arguments> cases = {Arguments(), {"/c:0x7b"}};
+    for (const std::string& command : Spellings('c')) {
+        cases.push_back({command});
+        cases.push_back({command + ":123"});
+    }
+    for (const Arguments& arguments : cases) {
         ChildProcess saver(SaverProgram(), arguments, {});
         ASSERT_TRUE(saver.Started());
         const std::vector<std::string> lines = saver.ReadRest(kLimitMs);
         EXPECT_EQ(lines, (std::vector<std::string>{"classes", "configure"})) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(saver.Wait(kLimitMs), 0);
+        EXPECT_EQ(saver.Wait(kLimitMs), 0) << ::testing::PrintToString(arguments);
     }
 }
 
+// XSCREENSAVER_WINDOW decides only when the command line is empty.
+TEST(ScreenSaverProgram, ConfiguresOnRequestWithXScreenSaversWindowSet) {
+    ChildProcess saver(SaverProgram(), {"/c"}, {{"XSCREENSAVER_WINDOW", "123"}});
+    ASSERT_TRUE(saver.Started());
+    EXPECT_EQ(saver.ReadRest(kLimitMs), (std::vector<std::string>{"classes", "configure"}));
+    EXPECT_EQ(saver.Wait(kLimitMs), 0) << "with XSCREENSAVER_WINDOW";
+}
+
+// An unknown command, and known ones with an id that names no window.
+std::vector<Arguments> BadCommandLines() {
+    std::vector<Arguments> cases = {{"/q"}, {"-window-id", "0"}, {"-window-id", "12x"}};
+    for (const std::string& command : Spellings('p')) {
+        cases.push_back({command, "12x"});
+        cases.push_back({command + ":12x"});
+    }
+    return cases;
+}
+
 TEST(ScreenSaverProgram, BadCommandLinesAndPasswordsExitOne) {
-    const std::vector<std::vector<std::string>> cases = {{"/p", "12x"}, {"-window-id", "0"}, {"/q"}, {"/a", "5"}};
-    for (const std::vector<std::string>& arguments : cases) {
+    std::vector<Arguments> cases = BadCommandLines();
+    for (const std::string& command : Spellings('a')) {
+        cases.push_back({command, "5"});
+        cases.push_back({command + ":5"});
+    }
+    for (const Arguments& arguments : cases) {
         ChildProcess saver(SaverProgram(), arguments, {});
         ASSERT_TRUE(saver.Started());
         EXPECT_TRUE(saver.ReadRest(kLimitMs).empty()) << ::testing::PrintToString(arguments);
@@ -55,15 +92,28 @@
     }
 }
 
+// The test above finds standard output empty for these, so what is read here came on standard error.
+TEST(ScreenSaverProgram, BadCommandLinesPrintTheUsageToStandardError) {
+    for (const Arguments& arguments : BadCommandLines()) {
+        ChildProcess saver(SaverProgram(), arguments, {}, ChildProcess::Output::StdoutAndStderr);
+        ASSERT_TRUE(saver.Started());
+        EXPECT_FALSE(saver.ReadRest(kLimitMs).empty()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(saver.Wait(kLimitMs), 1) << ::testing::PrintToString(arguments);
+    }
+}
+
 // Over 0.5 s of the test clock, one WM_TIMER about every 10 ms and never a second one waiting.
 TEST(ScreenSaverProgram, RunsItsTimerAndClosesOnInput) {
     struct InputCase {
+        const char* command;
         const char* input;
         bool closes;
     };
-    for (const InputCase& c :
-         {InputCase{"key", true}, InputCase{"button", true}, InputCase{"move:40", true}, InputCase{"move:2", false}}) {
-        ChildProcess saver(SaverProgram(), {"/s"}, {{"SAVER_TEST_CLOCK", "ticking"}, {"SAVER_TEST_INPUT", c.input}});
+    // Each input runs under another spelling of the command; the spelling makes no difference.
+    for (const InputCase& c : {InputCase{"/s", "key", true}, InputCase{"/S", "button", true},
+                               InputCase{"-s", "move:40", true}, InputCase{"-S", "move:2", false}}) {
+        ChildProcess saver(SaverProgram(), {c.command},
+                           {{"SAVER_TEST_CLOCK", "ticking"}, {"SAVER_TEST_INPUT", c.input}});
         ASSERT_TRUE(saver.Started());
         const auto upToInput = saver.ReadUntil("input", kLimitMs);
         ASSERT_TRUE(upToInput.has_value()) << c.input;
